The TRWPrinter tests check the reply that GetData delivers unevenly. One ignores the return value and the count, others compare only the count or only the bytes, and the test for an oversized read size looks at just the first read request and never at the reply. A wrong byte, count or read request could therefore pass unnoticed. Wherever these tests take a reply, the result, count and bytes should be checked together, with a readable failure message. Please also cover a reply holding two frames, and stale data waiting before a command that runs without a drain.

GetData reports its outcome in three ways: a bool, a count passed by reference and the bytes written into a QByteArray. A caller needs the three to agree. The present tests declare `reply` and `n` by hand each time and then check whichever of the three seemed relevant. The first test checks the result, the count and the bytes, but the other places are less thorough, and the difference does not look deliberate.

The pure read case calls `worker->GetData(reply, 1023, true, n)` as a bare statement, so both the return value and `n` are dropped and only the bytes are compared. The drain case asserts the return value and compares the bytes, but it never looks at `n`. The full buffer case does the reverse: it compares `n` with `TRWPrinter::kBufferSize` and ignores what the buffer holds.

The two tests about frame starts have similar gaps. After the 0xAA byte, the second GetData call is checked only for a count of `kReply.size() + 1`, which is 13, because kReply has 12 bytes. The test without a frame start checks that five bytes arrive with an `nBufMax` of 4, but not that they are the right five. If the stray byte came back as 0x00 instead of 0xAA, the present checks would still see 13 and pass.

The oversized read case has a different weakness. It passes 100000 as the read size and then checks only `ReadMaxCounts().first()`. In a run without a drain, the first request is the read-away that precedes the command, so the read that 100000 is meant for comes later. Suppose the recorded sizes were 32768 followed by 100000. The present check would compare 32768 with the limit and pass, although the second request breaks it. The reply of that run is not checked either.

I want one way to say "this worker delivers exactly these bytes" and one to say "this worker refuses". Two static helpers in the Worker fixture, Delivers and Refuses, do that. Delivers calls GetData, requires success, and then requires the count and the bytes to match the expected array. Refuses requires a failed call and a count of 0. Each test then states its expectation in one line, and leaving out part of the check is no longer easy.

I make the helpers return `::testing::AssertionResult` and not void functions full of EXPECT macros. With a void helper, a failure is reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be found. With an AssertionResult inside EXPECT_TRUE, gtest reports the line of the test itself and appends the helper's message. The alternative of adding the missing EXPECT lines to each test would close today's gaps, but the next test could be just as incomplete.

The message needs some care because one expected reply is a whole buffer of 32768 bytes. Printing both arrays in full would bury the useful part. Delivers therefore walks to the first byte that differs and prints at most 16 bytes of the actual reply from there in hex, together with the count and both sizes. If the reply is only too short, the walk stops at its end and the hex part is empty, while the two sizes still explain the failure.

The starting values of `n` in the helpers matter. Refuses begins with 99, as the present test does, so a GetData that fails without touching the count is caught. Delivers begins with -1, which no successful call can leave behind unnoticed, since the count must equal the expected size. The present test also starts `reply` with the text "kept", but nothing compares it afterwards, so no check is lost when Refuses uses an empty array. I do not claim anything about the array after a failed call, because the contract of GetData does not promise it.

For the stray byte, the call from the frame start still expects kReply, with its 12 bytes. The call for everything now expects `Bytes({0xAA}) + kReply`. A reply of 13 bytes with a wrong first byte passes today, and in future it fails with the first difference at byte 0. The two calls keep their order, so the test also goes on showing that the first call does not consume the data.

The case without a frame start keeps its limits exactly. GetData fails when more bytes were received than `nBufMax + 1`, so with five bytes a limit of 4 accepts them and a limit of 3 refuses. These two values sit on either side of the boundary, and I keep both. The accepted call now names the five bytes 1B 1D 05 1E 1B, which are what the test queues, and the call that asks for a frame start is still refused with a count of 0.

Two situations around the delivered data deserve tests of their own. The first is a reply with two frames in one chunk after a stray byte. GetData promises the data from the first 1B 1D 1E on, so the expected result is `kReply + kReply`, 24 bytes. A search that runs from the back would return only the last 12 bytes. The present frame tests queue at most one frame start, so they cannot tell the two directions apart.

The second is data that is already waiting when a command runs without a drain. The drain case covers stale chunks only with `resetFirst` set. Without it, the read-away before the command should take a single waiting chunk, and the reply should be just what the device releases after the write. I queue one short chunk, "stale", because only one read-away is expected here, and I would not promise anything about several waiting chunks in this mode.

For the oversized read I keep the worker, require success and compare the reply with kReply, and then go through every recorded request size. The list must have at least two entries: the read-away and the read that fetches the reply, which the device releases only after the write. Without that minimum the loop could run over the read-away alone and prove as little as today. The first request stays covered by the same limit, so the old condition is included in the new one.

Nothing in TRWPrinter or the scripted device has to change, and Run keeps its signature and defaults. The full buffer test still uses 0x7FFF as `nBufMax`, which admits 32768 bytes, and now expects all of them to be 'x', which is what the endless reply sends. The expectations rest on the documented contract of GetData and on what the neighbouring checks already establish. The one assumption I would confirm by running the suite is that the read-away takes the whole of the short stale chunk.

@@ -31,6 +31,37 @@
         worker->RunAndWait();
         return worker;
     }
+
+    // Passes when GetData succeeds and hands over exactly `expected` with the matching count. The
+    // message shows the reply from the first byte that differs, so a full buffer stays readable.
+    static ::testing::AssertionResult Delivers(const TRWPrinter &worker, int nBufMax, bool fromFrame,
+                                               const QByteArray &expected)
+    {
+        QByteArray reply;
+        int n = -1;
+        if (!worker.GetData(reply, nBufMax, fromFrame, n))
+            return ::testing::AssertionFailure() << "GetData failed with count " << n;
+        if (n == expected.size() && reply == expected)
+            return ::testing::AssertionSuccess();
+        int at = 0;
+        while (at < reply.size() && at < expected.size() && reply.at(at) == expected.at(at))
+            ++at;
+        return ::testing::AssertionFailure()
+               << "count " << n << ", " << reply.size() << " bytes instead of " << expected.size()
+               << ", from byte " << at << ": " << reply.mid(at, 16).toHex(' ').constData();
+    }
+
+    // Passes when GetData fails and sets the count to 0 itself, which the 99 makes visible.
+    static ::testing::AssertionResult Refuses(const TRWPrinter &worker, int nBufMax, bool fromFrame)
+    {
+        QByteArray reply;
+        int n = 99;
+        if (worker.GetData(reply, nBufMax, fromFrame, n))
+            return ::testing::AssertionFailure() << "GetData handed over " << n << " bytes";
+        if (n != 0)
+            return ::testing::AssertionFailure() << "GetData failed but left the count at " << n;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Worker, WritesTheCommandAndReadsTheReply)
@@ -41,11 +72,7 @@
     auto worker = Run(kGetHex, true);
     EXPECT_TRUE(worker->m_bResult);
     EXPECT_EQ(m_device->Written(), kGetBytes);
-    QByteArray reply;
-    int n = 0;
-    ASSERT_TRUE(worker->GetData(reply, 1023, false, n));
-    EXPECT_EQ(n, kReply.size());
-    EXPECT_EQ(reply, kReply);
+    EXPECT_TRUE(Delivers(*worker, 1023, false, kReply));
     EXPECT_EQ(m_clock.clock().TotalSlept(), 30u);   // the pause before reading
 }
 
@@ -78,10 +105,7 @@
     auto worker = Run("", true);
     EXPECT_TRUE(worker->m_bResult);
     EXPECT_FALSE(m_device->Opcodes().contains(uint8_t(0x01)));
-    QByteArray reply;
-    int n = 0;
-    worker->GetData(reply, 1023, true, n);
-    EXPECT_EQ(reply, kReply);
+    EXPECT_TRUE(Delivers(*worker, 1023, true, kReply));
 }
 
 TEST_F(Worker, EmptyCommandWithoutReadSucceedsWithoutTraffic)
@@ -102,13 +126,17 @@
     // all 13, which also shows that GetData does not consume the data.
     m_device->QueueReplyAfterWrite(Bytes({0xAA}) + kReply);
     auto worker = Run(kGetHex, true);
-    QByteArray reply;
-    int n = 0;
-    ASSERT_TRUE(worker->GetData(reply, 1023, true, n));
-    EXPECT_EQ(n, kReply.size());
-    EXPECT_EQ(reply, kReply);
-    ASSERT_TRUE(worker->GetData(reply, 1023, false, n));
-    EXPECT_EQ(n, kReply.size() + 1);
+    EXPECT_TRUE(Delivers(*worker, 1023, true, kReply));
+    EXPECT_TRUE(Delivers(*worker, 1023, false, Bytes({0xAA}) + kReply));
+}
+
+TEST_F(Worker, TheFirstOfTwoFramesIsTheStart)
+{
+    // A search from the back would hand over the second frame only.
+    m_device->QueueReplyAfterWrite(Bytes({0xAA}) + kReply + kReply);
+    auto worker = Run(kGetHex, true);
+    EXPECT_TRUE(worker->m_bResult);
+    EXPECT_TRUE(Delivers(*worker, 1023, true, kReply + kReply));
 }
 
 TEST_F(Worker, MissingFrameStartOrTooSmallBufferDeliversNothing)
@@ -116,17 +144,21 @@
     // Holds 1B 1D and 1E, but not in one unbroken run, so no frame start is found.
     m_device->QueueReplyAfterWrite(Bytes({0x1B, 0x1D, 0x05, 0x1E, 0x1B}));
     auto worker = Run(kGetHex, true);
-    QByteArray reply("kept");
-    // 99 shows that a failing GetData sets the count to 0 itself.
-    int n = 99;
-    EXPECT_FALSE(worker->GetData(reply, 1023, true, n));
-    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(Refuses(*worker, 1023, true));
     // 5 bytes received: a buffer of 5 (nBufMax 4) takes them, one of 4 does not.
-    EXPECT_TRUE(worker->GetData(reply, 4, false, n));
-    EXPECT_EQ(n, 5);
-    n = 99;
-    EXPECT_FALSE(worker->GetData(reply, 3, false, n));
-    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(Delivers(*worker, 4, false, Bytes({0x1B, 0x1D, 0x05, 0x1E, 0x1B})));
+    EXPECT_TRUE(Refuses(*worker, 3, false));
+}
+
+TEST_F(Worker, DataWaitingBeforeTheCommandIsNotPartOfTheReply)
+{
+    // Without a drain, the read-away before the command takes the waiting chunk, so the reply is
+    // just what the device releases after the write.
+    m_device->QueueReply("stale");
+    m_device->QueueReplyAfterWrite(kReply);
+    auto worker = Run(kGetHex, true);
+    EXPECT_TRUE(worker->m_bResult);
+    EXPECT_TRUE(Delivers(*worker, 1023, false, kReply));
 }
 
 TEST_F(Worker, TimeoutFailsAndCountsTheAttempt)
@@ -213,10 +245,7 @@
     m_device->QueueReplyAfterWrite(kReply.mid(9));
     auto worker = Run(kGetHex, true, true);
     EXPECT_TRUE(worker->m_bResult);
-    QByteArray reply;
-    int n = 0;
-    ASSERT_TRUE(worker->GetData(reply, 0x7FFF, false, n));
-    EXPECT_EQ(reply, kReply);
+    EXPECT_TRUE(Delivers(*worker, 0x7FFF, false, kReply));
     // Five short drain reads, one longer, then the write.
     const QList<uint8_t> ops = m_device->Opcodes();
     const qsizetype write = ops.indexOf(uint8_t(0x01));
@@ -232,10 +261,7 @@
     m_device->SetEndlessReply(QByteArray(5000, 'x'));
     auto worker = Run(kGetHex, true, true, 32768);
     EXPECT_TRUE(worker->m_bResult);
-    QByteArray reply;
-    int n = 0;
-    ASSERT_TRUE(worker->GetData(reply, 0x7FFF, false, n));
-    EXPECT_EQ(n, TRWPrinter::kBufferSize);
+    EXPECT_TRUE(Delivers(*worker, 0x7FFF, false, QByteArray(TRWPrinter::kBufferSize, 'x')));
     // No read after the drain ever asked for more than the space left.
     const QList<uint32_t> asked = m_device->ReadMaxCounts();
     uint32_t total = 0;
@@ -251,10 +277,15 @@
 TEST_F(Worker, ReadSizeBeyondTheBufferIsLimited)
 {
     m_device->QueueReplyAfterWrite(kReply);
-    Run(kGetHex, true, false, 100000);
-    // first() needs a non-empty list, so this check has to stop the test.
-    ASSERT_FALSE(m_device->ReadMaxCounts().isEmpty());
-    EXPECT_LE(m_device->ReadMaxCounts().first(), uint32_t(TRWPrinter::kBufferSize));
+    auto worker = Run(kGetHex, true, false, 100000);
+    EXPECT_TRUE(worker->m_bResult);
+    EXPECT_TRUE(Delivers(*worker, 1023, false, kReply));
+    // The first request is the read-away before the command. The read that the 100000 is meant for
+    // comes after it, so one entry would not be enough to show the limit.
+    const QList<uint32_t> asked = m_device->ReadMaxCounts();
+    ASSERT_GE(asked.size(), 2);
+    for (const uint32_t count : asked)
+        EXPECT_LE(count, uint32_t(TRWPrinter::kBufferSize));
 }
 
 } // namespace
